The test for following user folders misses two kinds of breakage. The shared desktop check still passes if that folder is gone, and the first run's list of changed links is ignored. Both should be pinned for new and in-use bottles, since callers rely on that list and users on their files.

The follow test calls UserFolders::follow(prefix, onlyFallbacks) and drops the result, so a version that rewrites the links correctly but returns an empty list gets past that line. The header promises that the function returns the links changed. The check on Public/Desktop has a similar hole: it only requires that the path is not a symlink, and isSymLink() is also false for a path that does not exist.

For the result I compare a count that each row supplies. The header does not say whether an entry is a name or a full path, so comparing exact strings would pin something it leaves open. In the new bottle row Desktop, Documents and Music change, which gives 3. In the bottle in use Documents stays at custom, which leaves Desktop and Music and gives 2. Videos already leads to the home folder and the test home has no Videos folder, so it is not a changed link in either row. If follow returned an empty list, the present call would accept it, while the new comparison fails with 0 against 3 or 2.

For the folders I put a small file into the real Pictures folder and into the shared desktop before the run, and require both files afterwards. An isDir() check on the shared desktop would catch a deleted folder, but not one that was emptied or made afresh. With Public/Desktop deleted, the present check evaluates !false and passes, whereas the new isFile() check fails. The existing symlink and directory checks stay, because they say more directly what went wrong.

The files lie inside the two folders, not beside the links, so the expected 5 entries in the user's folder still hold. Writing each file goes through QVERIFY, so a failed setup is reported before follow runs. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -99,13 +99,15 @@
     {
         QTest::addColumn<bool>("onlyFallbacks");
         QTest::addColumn<QString>("documents"); // where Documents leads afterwards
-        QTest::newRow("new bottle") << false << "Documents";
-        QTest::newRow("bottle in use") << true << "custom";
+        QTest::addColumn<int>("changed"); // how many links are reported as changed
+        QTest::newRow("new bottle") << false << "Documents" << 3;
+        QTest::newRow("bottle in use") << true << "custom" << 2;
     }
     void follow()
     {
         QFETCH(bool, onlyFallbacks);
         QFETCH(QString, documents);
+        QFETCH(int, changed);
         makeHome({QStringLiteral("Desktop"), QStringLiteral("Documents"), QStringLiteral("Music"), QStringLiteral("custom")},
                  QByteArray());
         const QString prefix = makePrefix({{QStringLiteral("Desktop"), m_home},
@@ -113,7 +115,13 @@
                                            {QStringLiteral("Music"), m_home + QStringLiteral("/gone")},
                                            {QStringLiteral("Videos"), m_home}},
                                           {QStringLiteral("Pictures")});
-        UserFolders::follow(prefix, onlyFallbacks);
+        // Files in the real folders, to see that these are still the same folders afterwards.
+        const QStringList kept{prefix + QStringLiteral("/drive_c/users/alice/Pictures/photo.png"),
+                               prefix + QStringLiteral("/drive_c/users/Public/Desktop/shared.lnk")};
+        for (const QString &file : kept)
+            QVERIFY(write(file, "kept"));
+        // Videos leads to the home folder before and after: it is not among the changed links.
+        QCOMPARE(int(UserFolders::follow(prefix, onlyFallbacks).size()), changed);
         QCOMPARE(linkOf(prefix, QStringLiteral("Desktop")), m_home + QStringLiteral("/Desktop"));
         QCOMPARE(linkOf(prefix, QStringLiteral("Documents")), m_home + QLatin1Char('/') + documents);
         QCOMPARE(linkOf(prefix, QStringLiteral("Music")), m_home + QStringLiteral("/Music"));
@@ -122,6 +130,8 @@
         QVERIFY(QFileInfo(prefix + QStringLiteral("/drive_c/users/alice/Pictures")).isDir());
         QVERIFY(!QFileInfo(prefix + QStringLiteral("/drive_c/users/alice/Pictures")).isSymLink());
         QVERIFY(!QFileInfo(prefix + QStringLiteral("/drive_c/users/Public/Desktop")).isSymLink());
+        for (const QString &file : kept)
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
         // Nothing is left beside the links.
         QCOMPARE(QDir(prefix + QStringLiteral("/drive_c/users/alice")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
                  5);
